A course file opened while the program is just starting or just closing gets lost. The second start offers the file once. If the running program has no window yet, or is already closing, the learner sees the "already running" box and has to open the file again. Such a file should reach the learner: the program that is starting opens it once its window is there, and if the other program closes within a few seconds, the second start goes on as a normal start with that file. A second start without a course file should show the box at once, as today.

When `ClaimSettingsFolder` fails in `OnInit`, the present code calls `HandOverCourse` exactly once. If that returns true, the second start ends quietly. If it returns false, the "already running" box appears, `theData` is deleted and the start is over. The course file named on the command line is then forgotten, whatever the reason for the refusal was.

That single attempt is fine while the running program sits idle with its window open. It is not fine at the two ends of that program's life. The folder is claimed first and `ListenForHandOver` is called only afterwards, so there is a short time when the lock is held and no socket answers. At the close, `TakeHandedCourse` returns false as soon as the window is closing, while the lock is kept until `OnExit`.

The third gap is on the receiving side. The callback in `ListenForHandOver` returns `frame && frame->TakeHandedCourse(path)`, so without a main window it refuses. It is set up before the course is loaded and before `CreateMainFrame(false)`. If loading or importing shows a box, the modal loop probably accepts the connection, and the callback then refuses a file that the program could open moments later.

So there are two different answers to give. A starting program can simply remember the path, because its window is certain to come. A closing program cannot take it, but it soon gives the folder back, and then the second start is no longer a second start at all. The sender therefore has to watch for both outcomes: the file is taken, or the folder is free.

For the sender I write `OfferUntilSettled`, which tries the hand-over, then tries to claim the folder, then pauses for 100 milliseconds, and gives up after 3000 milliseconds. It returns an `Offer` value with three cases, because a bool cannot separate "taken" from "the folder is ours now". It receives the two attempts as functions, since they use private members of the application class and the helper is a free function.

Retrying only the hand-over would be simpler, but it would cover only the start of the other program. During a close every retry would be refused, or would find no socket, and the box would still appear, now three seconds later. Claiming the folder inside the same loop is what makes the closing case work. It also settles the case of several waiting starts: one of them gets the folder, and the others hand their files to it as soon as it listens.

I do not want to call `ClaimSettingsFolder` blindly every 100 milliseconds. When the checker's `Create` fails, that function returns `!LockFileHeld(folder + name)`, so a lock file that vanishes halfway through `Create` could count as a claim with no lock behind it. The claim in the loop therefore asks `LockFileHeld` first and goes on only when no process holds the file. For this the file name is needed in two places, so it becomes the constant `LockFileName`.

When the folder becomes free there is one more trap. `LoadSettings` runs before the claim, and the comment above the claim says that the run that holds the folder saves it at its close. The settings in memory are then older than the file, and a later save would put the old values back. `ReadSettingsAgain` replaces `theData` with a new object and reads the file again. A damaged settings file could show its warning twice on this path, which I accept for such a rare case.

On the receiving side I keep early paths in `g_earlyCourses`, an optional vector at file scope beside `g_userInterface`. A class member would be more natural, but it would mean changing the class declaration for state that matters only during start-up. The optional also says which phase the program is in: it has a value from `ListenForHandOver` until the first window exists, and none after that. `OpenEarlyCourses` empties it and gives each path to `TakeHandedCourse` in the order of arrival.

The distinction matters at the end of the program too. Once the window has been deleted, the callback again finds no `MainFrame`, but `g_earlyCourses` has no value by then, so it refuses as it does now. Without that, a closing program would accept a file and never open it. A refused sender keeps offering the file and finds the folder free a moment later.

As an example, take a second start with `/home/u/french.dic` while the first program still has a box up before its window. Under the present lines the callback finds no frame and returns false, and the second start shows its box. Under the new lines the callback stores the path and returns true, `OfferUntilSettled` gives `Offer::Taken`, and the second start ends without a box. The first program opens the file after `CreateMainFrame(false)`.

Now take the same file while the first program needs 400 milliseconds to finish its close. Today the one attempt fails and the box appears at once. With the loop, the early attempts fail, and at roughly 400 milliseconds `LockFileHeld` gives false and the claim succeeds. The result is `Offer::FolderFree`, so `m_alreadyRunning` stays false, the settings are read again, and `OnInit` goes on to import the course and build the window.

A second start without a course file has nothing to pass on, so `offer` stays `Offer::Refused` and the box comes without any wait. With a course file that nobody takes, for example because the running program could not open its socket, the same box still comes, but only after about three seconds. That delay is the visible cost, and I think it is a fair one against losing the file. The comment on the missing socket has to mention it.

Tests should pin down four things. With the lock held by another process that never listens, a start with a course file shows the box once and `OnRun` returns 0. With a lock released during the wait, `OnInit` builds a window, and a setting that the other process wrote before the release is the one in force. A path offered during a start-up box is opened after the window appears. A plain second start still shows its box promptly.

@@ -22,10 +22,14 @@
 #include <wx/snglinst.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The entry point is in main.cpp, so that tests can create the application
 // object without running its event loop.
@@ -34,6 +38,13 @@
 namespace {
 
 WxUserInterface g_userInterface;
+
+// The lock of the single instance, in the folder of the settings file.
+const char* const LockFileName = "tarmelo.lock";
+
+// The course files that second starts handed over while start-up had no
+// window yet, in the order they came; no value once the window is there.
+std::optional<std::vector<wxString>> g_earlyCourses;
 
 // True unless the file is missing or no process holds a lock on it. A file
 // that cannot be read, or a file system without locks, gives no answer: the
@@ -51,6 +62,57 @@
     return held;
 }
 
+// What became of the course file of a second start.
+enum class Offer
+{
+    Taken,      // the running program opens it
+    FolderFree, // that program has closed, and this run holds the folder now
+    Refused,    // neither in time
+};
+
+// How long a second start offers its course file, and the pause between two
+// attempts: a program that starts or closes is seldom busy with it for longer.
+constexpr std::chrono::milliseconds OfferPatience{3000};
+constexpr std::chrono::milliseconds OfferPause{100};
+
+// Tries in turn to hand the course file over and to claim the folder, until
+// one of the two succeeds or the patience ends. Each is tried at least once.
+Offer OfferUntilSettled(const std::function<bool()>& handOver, const std::function<bool()>& claim)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + OfferPatience;
+    for (;;) {
+        if (handOver())
+            return Offer::Taken;
+        if (claim())
+            return Offer::FolderFree;
+        if (Clock::now() >= end)
+            return Offer::Refused;
+        std::this_thread::sleep_for(OfferPause);
+    }
+}
+
+// Reads the settings file into a new course-data object, in place of the one
+// that this start has made.
+void ReadSettingsAgain()
+{
+    delete theData;
+    theData = nullptr;
+    theData = new CData;
+    theData->LoadSettings();
+}
+
+// Start-up has its window: the course files that came before it are opened
+// there, and later ones go to the window directly.
+void OpenEarlyCourses(MainFrame* frame)
+{
+    const auto early = std::exchange(g_earlyCourses, std::nullopt);
+    if (!early || !frame)
+        return;
+    for (const wxString& path : *early)
+        frame->TakeHandedCourse(path);
+}
+
 } // namespace
 
 TarmeloApp::~TarmeloApp() = default;
@@ -68,7 +130,7 @@
 {
     // The checker treats a lock whose program is gone as free.
     const wxString folder = LockFolder();
-    const wxString name = "tarmelo.lock";
+    const wxString name = LockFileName;
     wxLogNull quiet; // the toolkit's notes on stale or foreign lock files are not the learner's business
     m_instanceChecker = std::make_unique<wxSingleInstanceChecker>();
     if (!m_instanceChecker->Create(name, folder))
@@ -119,19 +181,33 @@
     // Before anything is written: the run that holds the folder saves it at
     // its close and would lose what this one did, or the other way round.
     if (!ClaimSettingsFolder()) {
-        m_alreadyRunning = true;
-        m_instanceChecker.reset();
-        if (HandOverCourse()) {
+        // A program that is starting may not listen yet, and one that is
+        // closing takes nothing more: the course file is offered until it is
+        // taken or the folder is free. Without one there is nothing to wait for.
+        Offer offer = Offer::Refused;
+        if (!m_courseFile.empty()) {
+            const wxString lockFile = LockFolder() + LockFileName;
+            // The checker is asked only once the lock is gone: a lock file
+            // that vanishes under it would look like a folder without locks.
+            offer = OfferUntilSettled(
+                [this] { return HandOverCourse(); },
+                [this, &lockFile] { return !LockFileHeld(lockFile) && ClaimSettingsFolder(); });
+        }
+        if (offer != Offer::FolderFree) {
+            m_alreadyRunning = true;
+            m_instanceChecker.reset();
+            if (offer == Offer::Refused) {
+                m_languageManager = new LanguageManager(this, theData->GetIntSetting('l', "language"));
+                // GTK leaves the title of a box captioned "Message" empty.
+                Ui().ShowBox(_("Tarmelo is already running."), PlainBox(ProductInfo::Name));
+            }
             delete theData;
             theData = nullptr;
             return true;
         }
-        m_languageManager = new LanguageManager(this, theData->GetIntSetting('l', "language"));
-        // GTK leaves the title of a box captioned "Message" empty.
-        Ui().ShowBox(_("Tarmelo is already running."), PlainBox(ProductInfo::Name));
-        delete theData;
-        theData = nullptr;
-        return true;
+        // The run that has closed meanwhile saved its settings after they
+        // were read here.
+        ReadSettingsAgain();
     }
     // What a killed save left behind is this run's to clear, now that it holds the folder.
     theData->RemoveStaleTemporaries();
@@ -145,6 +221,7 @@
         theData->LoadCourse();
     }
     CreateMainFrame(false);
+    OpenEarlyCourses(dynamic_cast<MainFrame*>(GetTopWindow()));
     return true;
 }
 
@@ -177,11 +254,19 @@
 
 void TarmeloApp::ListenForHandOver()
 {
+    g_earlyCourses.emplace();
     m_handOver = std::make_unique<CourseHandOver>([this](const wxString& path) {
-        auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
-        return frame && frame->TakeHandedCourse(path);
+        if (auto* frame = dynamic_cast<MainFrame*>(GetTopWindow()))
+            return frame->TakeHandedCourse(path);
+        // A box of start-up is showing, and the window is still to come; or
+        // the window has gone for good, and nothing would open the file.
+        if (!g_earlyCourses)
+            return false;
+        g_earlyCourses->push_back(path);
+        return true;
     });
-    // Without the socket a second start says the program is running, as ever.
+    // Without the socket a second start says the program is running; one with
+    // a course file does so once its patience has ended.
     if (!m_handOver->Listen(CourseHandOver::SocketPath(LockFolder())))
         m_handOver.reset();
 }
